When the start-up tests fail because of their own preparation, or because the program gives up before its message loop, the output misleads. Seeded settings go unchecked, a failed alarm seed does not stop its test, and a stored-value failure does not say whether the value is missing or merely different. In the start, recover-defaults and dropped-files tests, failed preparation should be reported where it happens, with the Windows error code where a file or folder call fails. The latter two should also stop when the loop was not reached and list the message boxes recorded. Existing expectations must stay as strict.

These tests run the whole program in-process and then inspect what it left behind. That makes the distance between a cause and the assertion that notices it unusually long. If a seeded value never reaches the registry, the first visible symptom is a clock in the wrong place or a missing alarm, and the output then points at the program instead of the test's preparation. I want each failure to be reported at the step that went wrong, with enough detail to act on.

The first gap is the seeding itself. The start test calls m_profile.SetDword five times and the recovery test calls it three times per pass, and every result is thrown away. SetDword returns a bool, so wrapping it in ASSERT_TRUE is enough: the expression that gtest prints already contains the section, the entry and the value. No extra message is needed there.

SeedAlarm has a subtler problem. It is a void helper that asserts on SaveToRegistry, but a fatal assertion in a helper only returns from that helper. The recovery test and the dropped-files test both call it as a plain statement, so they carry on after a failed seed and run the whole program against an empty alarm list. ASSERT_NO_FATAL_FAILURE around the call is gtest's own answer to this, and it leaves the helper's signature alone.

The stored-value checks have the form EXPECT_TRUE(ReadInt(...) && value == n), some with value streamed after them. This folds two different failures into one false. Worse, the start test reuses one value variable for six reads, so the printed number is not necessarily the one that belongs to the entry being checked.

Take PosX, which the start test expects to be 300. If the program stores 120, the present line fails and prints 120, which is usable once the reader finds the expected number in the expression. If PosX is missing, the line prints whatever value holds. ReadInt probably leaves its output alone in that case, so the number would be the 2 just read for LastSessionResult, and a missing entry looks like a wrong one.

With a helper that returns a testing::AssertionResult, the first case says that L"PosX" in L"Options" is 120, not 300, and the second says that L"PosX" in L"Options" cannot be read as a number. Each call has its own local variable, so nothing carries over from an earlier read. The LastSessionResult check of the recovery test gains the most, because today it prints no value at all. The condition for passing is unchanged: the read must succeed and the value must equal the expected one.

I considered replacing these checks with an ASSERT_TRUE on the read followed by an EXPECT_EQ on the value. That would double the lines, and the fatal half would hide the later entries when one is missing. The entries are independent, and seeing all the wrong ones at once is more useful, so a non-fatal EXPECT_TRUE on an AssertionResult fits better.

For the Windows calls I want the error code, and the order of evaluation matters here. Streaming GetLastError() after a failed assertion runs it after gtest has begun building its message, which could in principle disturb the thread's last error. A small function that takes the outcome as an argument and reads GetLastError() as its first statement avoids that, because the call has already been made by then. For the settings file, a refused CreateFileW then reads as "CreateFileW failed with Windows error 5" followed by the path, where ASSERT_NE today only shows two equal handle values.

GetTempPathW needs more than a check for zero. It returns 0 on failure, but when the buffer is too small it returns the size it needs, and in that case the last error may not be meaningful. I therefore require a length above 0 and below MAX_PATH, and print the length as well. Today a failure leaves folder empty, both file names become relative, and WritePrivateProfileStringW puts files with relative names into the Windows folder, which is a bad place for test data.

The INI writes get EXPECT_TRUE and not ASSERT_TRUE on purpose. Both temporary files are deleted after the run, and a fatal assertion halfway through the writes would return before that and leave a file behind. With a non-fatal check the test still goes red, names the key and the file that could not be written, and reaches the clean-up.

The last gap concerns runs that never reach the message loop. In the recovery test the callback sets m_bRecoverDefaults, and in the dropped-files test it sends the files. If start-up gives up first, the present checks go on to complain about a settings file that still exists or an empty listed vector. A fatal check on m_bInLoopRan right after the run stops that chain. In the recovery test it stands after SetRegistryAccess(nullptr), so returning early cannot leave the refusing registry installed, and in the dropped-files test it stands after both DeleteFileW calls.

The recovery test runs the program twice on one fixture. It already clears m_boxes at the top of each pass, and m_bInLoopRan deserves the same treatment, because otherwise a true from the first pass could vouch for a second pass that never got that far. RunProgram may well reset the flag itself, and then the assignment is harmless. The comment above it speaks only of boxes and seeded values, so I reword it to cover the flag too.

Start-up reports at least some of its refusals in a message box, and the fixture records boxes instead of showing them. That makes their text the best explanation for a loop that was never reached, so the new check lists them. I use the same listing for the box-count assertions in these two tests. Where ASSERT_EQ(m_boxes.size(), 1u) now only says 2 against 1, it will also show both texts and their types, and an unexpected box after a successful deletion is named as well.

Every expectation that exists today stays, with the same values and the same strictness, and the additions only demand what the tests already rely on. Nothing in the program has to change. The helpers are not worth tests of their own, but I would try them once by hand, by expecting a wrong PosX and by reading an entry that does not exist, to confirm that the two messages differ as intended.

@@ -26,8 +26,47 @@
 
 using apptest::ProgramRun;
 
+// Whether a Windows call that prepares a test worked; a failure names the call and its error code.
+// The outcome is an argument, so the call is already made and its error is still the last one.
+testing::AssertionResult WinCall(const char* call, bool succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 class Startup : public ProgramRun {
 protected:
+    // Whether the entry is stored with this value; a failure tells an entry that cannot be read
+    // from one that holds another value.
+    testing::AssertionResult StoredIs(const wchar_t* section, const wchar_t* entry, int expected) const
+    {
+        const std::string name = testing::PrintToString(std::wstring(entry)) + " in " +
+                                 testing::PrintToString(std::wstring(section));
+        int value = -1;
+        if (!ReadInt(section, entry, value))
+            return testing::AssertionFailure() << name << " cannot be read as a number";
+        if (value != expected)
+            return testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+    // The recorded boxes with their texts and types, for the messages of failed checks.
+    std::string ShownBoxes() const
+    {
+        std::string shown = "boxes recorded: " + std::to_string(m_boxes.size());
+        for (const apptest::RecordedBox& box : m_boxes)
+            shown += "\n  " + testing::PrintToString(box.text) + ", type " + std::to_string(box.type);
+        return shown;
+    }
+    // Whether the run got as far as the test's callback; a failure lists the boxes, since start-up
+    // may have told there why it gave up.
+    testing::AssertionResult LoopReached() const
+    {
+        if (m_bInLoopRan)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message loop was not reached; " << ShownBoxes();
+    }
     // Stores one alarm in the registry through a separate list before the run; it is silent and
     // dated in 2099.
     void SeedAlarm(const wchar_t* name)
@@ -60,12 +99,12 @@
 
 TEST_F(Startup, StartShowsOnlyTheClockAndExitStoresTheRun)
 {
-    m_profile.SetDword(L"Options", L"Language", 1);
-    m_profile.SetDword(L"Options", L"PosX", 120);
-    m_profile.SetDword(L"Options", L"PosY", 80);
-    m_profile.SetDword(L"Options", L"SizeRoundWndPixels", 200);
+    ASSERT_TRUE(m_profile.SetDword(L"Options", L"Language", 1));
+    ASSERT_TRUE(m_profile.SetDword(L"Options", L"PosX", 120));
+    ASSERT_TRUE(m_profile.SetDword(L"Options", L"PosY", 80));
+    ASSERT_TRUE(m_profile.SetDword(L"Options", L"SizeRoundWndPixels", 200));
     // 9 is a value the program refuses; after the run it reads 1 and the log names it once.
-    m_profile.SetDword(L"Options", L"ShowAlarmTime", 9);
+    ASSERT_TRUE(m_profile.SetDword(L"Options", L"ShowAlarmTime", 9));
     WINDOWPLACEMENT stored{};
     stored.length = sizeof(stored);
     stored.showCmd = SW_SHOWNORMAL;
@@ -133,13 +172,12 @@
     CSingleInstance next;
     EXPECT_TRUE(next.Acquire()) << "a new copy may start once this one has ended";
 
-    int value = -1;
-    EXPECT_TRUE(ReadInt(L"Options", L"Language", value) && value == 1) << value;
-    EXPECT_TRUE(ReadInt(L"Options", L"LastSessionResult", value) && value == 2) << value;
-    EXPECT_TRUE(ReadInt(L"Options", L"PosX", value) && value == 300) << value;
-    EXPECT_TRUE(ReadInt(L"Options", L"PosY", value) && value == 200) << value;
-    EXPECT_TRUE(ReadInt(L"Options", L"SizeRoundWndPixels", value) && value == 200) << value;
-    EXPECT_TRUE(ReadInt(L"Options", L"ShowAlarmTime", value) && value == 1) << "the refused value is replaced";
+    EXPECT_TRUE(StoredIs(L"Options", L"Language", 1));
+    EXPECT_TRUE(StoredIs(L"Options", L"LastSessionResult", 2));
+    EXPECT_TRUE(StoredIs(L"Options", L"PosX", 300));
+    EXPECT_TRUE(StoredIs(L"Options", L"PosY", 200));
+    EXPECT_TRUE(StoredIs(L"Options", L"SizeRoundWndPixels", 200));
+    EXPECT_TRUE(StoredIs(L"Options", L"ShowAlarmTime", 1)) << "the refused value is replaced";
 
     const std::wstring log = ReadLog();
     // Each line exactly once, so start-up and shut-down ran once each.
@@ -207,17 +245,19 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by both cases, so boxes are cleared and every value is seeded
-        // again in each pass.
+        // The fixture is shared by both cases, so the boxes and the mark of the last run are
+        // cleared and every value is seeded again in each pass.
         m_boxes.clear();
-        m_profile.SetDword(L"Options", L"Language", 1);
-        m_profile.SetDword(L"Options", L"PosX", 50);
-        m_profile.SetDword(L"Settings", L"Window Position", 7);
-        SeedAlarm(L"Tea");
+        m_bInLoopRan = false;
+        ASSERT_TRUE(m_profile.SetDword(L"Options", L"Language", 1));
+        ASSERT_TRUE(m_profile.SetDword(L"Options", L"PosX", 50));
+        ASSERT_TRUE(m_profile.SetDword(L"Settings", L"Window Position", 7));
+        // A failed seed ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(SeedAlarm(L"Tea"));
         const std::wstring settingsFile = GetSettingsXmlPath();
         // An empty settings file that recovering the defaults must delete in both cases.
         HANDLE file = CreateFileW(settingsFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WinCall("CreateFileW", file != INVALID_HANDLE_VALUE)) << testing::PrintToString(settingsFile);
         CloseHandle(file);
 
         CNoKeyDeletion refusing;
@@ -232,13 +272,15 @@
         // Removed before the checks, so ReadInt, CountValues and the next case use normal access.
         SetRegistryAccess(nullptr);
 
-        EXPECT_FALSE(m_bExpired);
+        // ASSERT, because the recovery is asked for inside the loop: without it nothing below
+        // tells anything about the recovery.
+        ASSERT_TRUE(LoopReached());
+        EXPECT_FALSE(m_bExpired) << "Exit did not end the program";
         EXPECT_EQ(GetFileAttributesW(settingsFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the settings file goes";
-        int value = -1;
-        EXPECT_TRUE(ReadInt(L"Options", L"Language", value) && value == 1) << "the language of the session stays";
-        EXPECT_TRUE(ReadInt(L"Options", L"LastSessionResult", value) && value == 2);
+        EXPECT_TRUE(StoredIs(L"Options", L"Language", 1)) << "the language of the session stays";
+        EXPECT_TRUE(StoredIs(L"Options", L"LastSessionResult", 2));
         if (!c.deletionFails) {
-            EXPECT_TRUE(m_boxes.empty());
+            EXPECT_TRUE(m_boxes.empty()) << ShownBoxes();
             // Two values remain in Options, the language and the session result, while Settings
             // and the alarm list are gone.
             EXPECT_EQ(CountValues(L"Options"), 2);
@@ -247,7 +289,7 @@
         } else {
             // A refused deletion shows one MB_OK box naming the full key, and the seeded alarm
             // stays stored.
-            ASSERT_EQ(m_boxes.size(), 1u);
+            ASSERT_EQ(m_boxes.size(), 1u) << ShownBoxes();
             EXPECT_EQ(m_boxes[0].text, L"Cannot delete registry key: HKEY_CURRENT_USER\\" + m_profile.Path());
             EXPECT_EQ(m_boxes[0].type, static_cast<UINT>(MB_OK));
             EXPECT_EQ(StoredAlarmNames(), std::vector<std::wstring>{L"Tea"});
@@ -358,9 +400,12 @@
 
 TEST_F(Startup, DroppedAlarmFilesAddTheirAlarmsAndOtherFilesAreLetGo)
 {
-    SeedAlarm(L"Stored");
+    ASSERT_NO_FATAL_FAILURE(SeedAlarm(L"Stored"));
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure, and a length beyond the buffer means that the folder did not fit. Without
+    // the folder the names below would be relative, and the files would land in the Windows folder.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(WinCall("GetTempPathW", length > 0 && length < MAX_PATH)) << "returned length " << length;
     // Upper-case extension, so the alarm file is recognised whatever the case; the .txt file holds
     // only a FileVersion line.
     const std::wstring alarms = std::wstring(folder) + L"moravantis-dropped-valid.ALR";
@@ -374,10 +419,15 @@
         {L"Alarm.1", L"AlarmName", L"Dropped"}, {L"Alarm.1", L"DateYear", L"2098"}, {L"Alarm.1", L"DateMonth", L"1"},
         {L"Alarm.1", L"DateDay", L"1"},
     };
-    // WritePrivateProfileStringW creates the file and writes it as INI sections and keys.
+    // WritePrivateProfileStringW creates the file and writes it as INI sections and keys. EXPECT,
+    // so that after a failed write the test still reaches the deletion of both files.
     for (const auto& line : lines)
-        WritePrivateProfileStringW(line.section, line.key, line.value, alarms.c_str());
-    WritePrivateProfileStringW(L"Info", L"FileVersion", L"1", other.c_str());
+        EXPECT_TRUE(WinCall("WritePrivateProfileStringW",
+                            WritePrivateProfileStringW(line.section, line.key, line.value, alarms.c_str()) != FALSE))
+            << testing::PrintToString(std::wstring(line.key)) << " in " << testing::PrintToString(alarms);
+    EXPECT_TRUE(WinCall("WritePrivateProfileStringW",
+                        WritePrivateProfileStringW(L"Info", L"FileVersion", L"1", other.c_str()) != FALSE))
+        << testing::PrintToString(other);
 
     std::vector<std::wstring> listed;
     RunProgram([&] {
@@ -392,13 +442,15 @@
     DeleteFileW(alarms.c_str());
     DeleteFileW(other.c_str());
 
-    EXPECT_FALSE(m_bExpired);
+    // ASSERT, because the files are dropped inside the loop.
+    ASSERT_TRUE(LoopReached());
+    EXPECT_FALSE(m_bExpired) << "Exit did not end the program";
     // The dropped alarm comes before the stored one, both in the open document and in the registry
     // after exit.
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"Dropped", L"Stored"}));
     EXPECT_EQ(StoredAlarmNames(), (std::vector<std::wstring>{L"Dropped", L"Stored"}));
     // One box reports the number of alarms added; the rejected file is only logged.
-    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(m_boxes[0].text, L"Added: 1 alarm(s).");
     EXPECT_EQ(CountInLog(ReadLog(), L"Dropped file not used: " + other), 1);
 }
